In the K931 pane, a threshold typed with more decimals than its channel shows is stored with the extra digits. Typing 24.96 as the channel 2 high limit shows as 25.0, but the integer limit the rest of the program reads becomes 24. Offsets also keep digits the pane does not display. Thresholds and offsets should be stored as the nearest value in the decimals their channel shows, halves away from zero and without a negative zero, and the integer limit should be the whole part of that stored value. Values already within those decimals, and the accepted ranges, must stay as they are.

The pane shows channel 1 in hundredths and the other channels in tenths, and the comment at the top of the file promises that what the pane shows is what is written. That promise depends on the stored value having no more decimals than the shown one. The setter in `THRESHOLD` does nothing to ensure this: it narrows the typed value `v` to float for `m_chHighF` or `m_chLowF`, and puts `std::trunc(v)` into the matching integer limit. The `decimals` argument only reaches the binding as its display format.

The visible consequence is in the integer limit. If I type 24.96 as the channel 2 high limit, the float field holds about 24.96, which reads as 25.0 with one decimal, while `m_chHigh[1]` gets 24. The pane and the integer limit now disagree by a whole unit, although nothing was refused and the typed value is in range. With rounding first, 24.96 becomes 250 tenths, so the float field holds 25.0 and the integer limit holds 25.

Narrowing to float adds a second, quieter effect. The double closest to 2.35 lies slightly above it, but the closest float lies slightly below, at about 2.3499999. A channel 2 threshold typed as 2.35 therefore shows as 2.3 today, although a half should round away from zero. The rounding has to happen on the double, before the cast. Then 2.35 times 10 is 23.5, which rounds to 24, and the field holds 2.4. Rounding the float afterwards would keep the wrong digit.

Offsets have the same weakness without an integer twin. `OffsetField` is described as `m_chOffset[ch]` shown with a number of decimals, whereas the separate tenths variant for other panes is explicitly described as stored in whole tenths. So an offset of 0.26 on channel 2 probably stays 0.26 in the settings while the pane shows 0.3. It should be stored as 0.3, so that anything reading the field sees the number the user sees.

I want one rounding function for both kinds of field, taking the value and the number of decimals. `std::round` goes to the nearest integer with halves away from zero, the same rule that `ToWireInteger` documents for wire values. The K931 writer probably goes through that conversion or an equivalent one, which is a good reason not to choose a different tie rule here. The number of decimals should come from the same function that formats the field, `Hundredths` or `OneDecimal`, so that the storage and display precision of a row cannot drift apart.

Rounding only inside the integer limit would be smaller, but the decimal field would still hold digits that are not displayed, and offsets would not benefit. Refusing an entry with too many decimals is another possibility, but it would reject input that the pane accepts today and would need a new message. Rounding keeps such entries valid and makes the stored value match what is shown.

The binding's setter is a plain function pointer, so it cannot capture a channel number or a decimals function at run time. In `THRESHOLD` this is not a problem, because both are substituted as macro arguments and the lambda can call the decimals function directly. `Offset` currently receives them as ordinary parameters, so they have to become template arguments. Its setter can then round and hand the result to the setter `OffsetField` supplies, which leaves the choice of settings field where it already is. The four offset rows only change how they pass their channel and decimals.

The limits need no adjustment. Each one is itself a whole number of steps: 327.67 in hundredths, 3276.7 in tenths and 80000 in hundredths. A value between the negative and positive limit therefore cannot round past either of them. A value that already fits the channel's decimals also survives unchanged, since 25.55 on channel 1 becomes 2555 hundredths and dividing by 100 gives the same double again. The range itself is still checked against `min` and `max`, which keep their present values.

Small negative entries deserve care. An entry of -0.04 on a tenths channel rounds to negative zero, which a formatter can print as -0.0. I return a plain zero in that case. Larger negative values follow the same rule as positive ones: -0.96 on channel 2 becomes -1.0 and its integer limit becomes -1, where the present code truncates it to 0.

A test should set a channel 2 threshold to 24.96 and check both the float field and the integer limit, and do the same for -0.96. It should type 2.35 to pin down rounding before the float cast, and -0.04 to check that zero has no sign. For offsets, 0.26 on channel 2 should be stored as 0.3, while 0.26 on channel 1 should stay 0.26. The exact limits should still be accepted and stored unchanged, on thresholds and offsets alike.

@@ -1,7 +1,9 @@
 // The K931 pane (family 20, WIFI loggers): identity and unit, logging and
 // uploading intervals, modes, and the decimal thresholds and offsets of
 // channels 1 to 3, channel 1 in hundredths and the others in tenths (the
-// logger's units, so what the pane shows is what is written).
+// logger's units). A typed threshold or offset is rounded to those units
+// before it is stored, so what the pane shows is what is kept and what is
+// written.
 
 #include "app/ResourceIds.h"
 #include "panes/PaneBlocks.h"
@@ -16,6 +18,15 @@
 
 using K = PropertyKind;
 
+// v rounded to the decimals its row shows: to the nearest, half away from
+// zero, as wire values are rounded. What rounds to zero carries no sign, so
+// no row shows "-0.0".
+double InShownDecimals(double v, int decimals) {
+    const double stepsPerUnit = std::pow(10.0, decimals);
+    const double steps = std::round(v * stepsPerUnit);
+    return steps == 0 ? 0.0 : steps / stepsPerUnit;
+}
+
 int Hundredths(const DEVICE_SETTINGS&) {
     return 2;
 }
@@ -23,20 +34,29 @@
 // Hundredths stay exact in a float below this.
 constexpr double kFloatHundredths = 80000.0;
 
-// A threshold keeps its decimal value for the writer and its whole part in
-// the integer limits the rest of the program reads.
+// A threshold is rounded to its shown decimals before it is narrowed to
+// float (the float nearest to a half may lie below it). The rounded value is
+// kept for the writer, and its whole part in the integer limits the rest of
+// the program reads.
 #define THRESHOLD(member, intMember, ch, limit, decimals)                                                    \
     PropertyBinding {                                                                                        \
         FieldBinding{[](const DEVICE_SETTINGS& s) { return double(s.member[ch]); },                          \
                      [](DEVICE_SETTINGS& s, double v) {                                                      \
-                         s.member[ch] = float(v);                                                            \
-                         s.intMember[ch] = int32_t(std::trunc(v));                                           \
+                         const double shown = InShownDecimals(v, decimals(s));                               \
+                         s.member[ch] = float(shown);                                                        \
+                         s.intMember[ch] = int32_t(std::trunc(shown));                                       \
                      }},                                                                                     \
             -(limit), (limit), decimals                                                                      \
     }
 
-PropertyBinding Offset(int ch, double limit, int (*decimals)(const DEVICE_SETTINGS&)) {
-    PropertyBinding b = OffsetField(ch, decimals);
+// The offset of channel Ch, stored in the decimals Shown gives. Both are
+// template arguments because a binding's setter is a plain function and can
+// capture nothing.
+template <int Ch, Decimals Shown> PropertyBinding Offset(double limit) {
+    PropertyBinding b = OffsetField(Ch, Shown);
+    b.field.set = [](DEVICE_SETTINGS& s, double v) {
+        OffsetField(Ch, Shown).field.set(s, InShownDecimals(v, Shown(s)));
+    };
     b.min = -limit;
     b.max = limit;
     return b;
@@ -91,10 +111,10 @@
          }});
     t.categories.push_back({{"52075", "F.Offset"},
                             {
-                                OffsetItem(0, Offset(0, 327.67, Hundredths)),
-                                OffsetItem(1, Offset(1, 3276.7, OneDecimal)),
-                                OffsetItem(2, Offset(2, 3276.7, OneDecimal)),
-                                HiddenReadOnly(OffsetItem(3, Offset(3, 3276.7, OneDecimal))),
+                                OffsetItem(0, Offset<0, Hundredths>(327.67)),
+                                OffsetItem(1, Offset<1, OneDecimal>(3276.7)),
+                                OffsetItem(2, Offset<2, OneDecimal>(3276.7)),
+                                HiddenReadOnly(OffsetItem(3, Offset<3, OneDecimal>(3276.7))),
                             }});
     return t;
 }();
